The test for a stored client that can never be read runs three different keyring states through one fixture. After the first state, the check that the start's look is made can no longer fail, because the same runtime carries over, and the disconnect checks need offsets into what earlier states sent. The locked-keyring test repeats the same final checks, but only counts the requests. Please simplify this so that each state stands alone with a fresh runtime, and both scenarios check the same full outcome, including which clients are disconnected. No existing check may be lost.

AStoredClientThatCanNeverBeReadHoldsNothingBack builds a vector of name and lambda pairs and loops over it. Each pass writes kOthers to the outbox, sets revocations_pending, plants the broken managed-client item, runs the loop to its first pause and checks the result. The three states are a secret that is not UTF-8, a differing record in another collection, and two differing items in one collection. They share nothing except the steps around the planting.

The real weakness is that all passes use one fixture object, and therefore one runtime_. The first pass expects stored_client_settled to be open, and nothing in the loop body closes it or replaces the runtime. On the second and third pass, EXPECT_TRUE(runtime_->stored_client_settled.is_open()) therefore probably holds before run_loop is even called. For those two states, the start's look is not really tested, although the comment above the test claims it for all of them.

The shared fixture also explains the arithmetic. The fake service records every request, so the test keeps the earlier count in before and indexes from there. On the first pass before is 0 and the bodies are at 0 and 1. On the second pass before is 2, the expected size is 4, and the bodies for client-0 and client-2 are at positions 2 and 3. With a fixture per state, sent() must simply equal those two bodies, in that order, every time.

I split the table into three TEST_F cases, since gtest already provides what the loop imitates: a fresh fixture, a name in the report, and isolation between states. Replacing the runtime inside the loop would also reopen the question, but it would mean rebuilding the wiring that the fixture does once, and the fake service would still remember earlier requests. A parameterized test would keep the lambdas and add an instantiation, which is more machinery than three short bodies need. Each body now only says how the entry becomes unreadable.

The common steps go into a fixture method, expect_unreadable_client_holds_nothing_back. It writes the outbox, sets revocations_pending, runs one cycle, checks the outcome, checks that clients_->read() is still Invalid, and finally checks that the entry can be removed. I keep the explicit store(true) on revocations_pending. A fresh runtime may well start with that flag set, but relying on this would have to be checked in RuntimeState, and the line costs nothing.

The outcome itself is a second method, expect_others_sent, because ALockedKeyringHoldsTheOutboxUntilUnlocked ends with nearly the same three checks: the gate is open, two requests went out, and the outbox holds nothing. The only difference is that it compares sent().size() with 2U. If the flush sent client-0 twice and dropped client-2, the size would still be 2 and that check would pass. With the shared method, the vector would hold client-0 twice instead of client-0 and client-2, and the test would fail. That test writes the same kOthers text, so the same two bodies in the same order are the right expectation.

Both tests with an unreadable entry call run_loop(0, [](int) {}) with a callback that does nothing. I give at_pause a default that does nothing, so the call becomes run_loop(0). An empty std::function would not work as the default, because run_loop calls at_pause unconditionally and an empty one throws std::bad_function_call. A lambda as the default argument keeps the body of run_loop as it is, and the locked test goes on passing its own callback.

One order does change. Today the outbox is written before the managed-client item is planted, while in the new tests the planting comes first. The two entries have different accounts, and both are in place before the loop starts, so the loop sees the same keyring either way. The ASSERT_TRUE on clients_->write also gains force: inside a lambda, a failure only leaves the lambda and the loop body continues, whereas in a test body it ends the test before the loop runs.

The fresh look in the second and third state should succeed with the program as it stands. The contract of SecretStoreError::Invalid says that a caller which would otherwise wait for a readable store takes it as no record, and all three states are already expected to read as Invalid. The first state already shows that one cycle is enough for both the look and the flush on a fresh runtime. Items left by an earlier test are no concern either, since SetUp removes both entries before each test.

The visible effect is on test names: one name disappears and three take its place, so a filter that spells out the old name would need updating. Failures in the shared checks now point at a line in the fixture, but the test name says which state is affected, which replaces SCOPED_TRACE. AnOutboxThatCanNeverBeReadDoesNotHoldTheStart keeps its own checks, because there nothing is sent and the outbox stays unreadable, so the shared outcome does not fit it.

@@ -53,7 +53,7 @@
   }
 
   // Runs the loop as a start does, until its `cycles`-th pause; `at_pause` sees each pause first.
-  void run_loop(int cycles, const std::function<void(int)>& at_pause) {
+  void run_loop(int cycles, const std::function<void(int)>& at_pause = [](int) {}) {
     std::stop_source stop;
     int pauses = 0;
     sleeper_->on_sleep([&](std::chrono::nanoseconds) {
@@ -67,6 +67,24 @@
     std::vector<std::string> bodies;
     for (const auto& request : harness_.zentrik.requests(Endpoint::disconnect)) bodies.push_back(request.body);
     return bodies;
+  }
+
+  // The start's look is made, and the entries of kOthers went out once each, in order, and left the outbox.
+  void expect_others_sent() const {
+    EXPECT_TRUE(runtime_->stored_client_settled.is_open());
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"({"clientId":"client-0","clientToken":"token-0"})",
+                                                R"({"clientId":"client-2","clientToken":"token-2"})"}));
+    EXPECT_TRUE(nothing_stored(*outbox_));
+  }
+
+  // Runs the first cycle over a stored client's entry that the test made unreadable.
+  void expect_unreadable_client_holds_nothing_back() {
+    ASSERT_TRUE(outbox_->write(kOthers).has_value());
+    runtime_->revocations_pending.store(true);
+    run_loop(0);
+    expect_others_sent();
+    EXPECT_EQ(clients_->read(), std::unexpected(connection::SecretStoreError::Invalid));
+    EXPECT_TRUE(clients_->remove().has_value());
   }
 
   halvenor::testing::TemporaryHome home_;
@@ -83,37 +101,21 @@
 
 // The entries of clients other than the stored one go out at the first cycle, the start's look made, with
 // the stored client's item left as it is.
-TEST_F(OutboxOverKeyringTest, AStoredClientThatCanNeverBeReadHoldsNothingBack) {
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"a secret that is not UTF-8",
-       [] { halvenor::testing::plant_keyring_item("managed-client", "\xff{", SECRET_COLLECTION_DEFAULT, false); }},
-      {"another client's record in another collection",
-       [this] {
-         ASSERT_TRUE(clients_->write(kStoredClient).has_value());
-         halvenor::testing::plant_keyring_item("managed-client", kOtherStoredClient, SECRET_COLLECTION_SESSION, false);
-       }},
-      {"two items in one collection",
-       [this] {
-         ASSERT_TRUE(clients_->write(kStoredClient).has_value());
-         halvenor::testing::plant_keyring_item("managed-client", kOtherStoredClient, SECRET_COLLECTION_DEFAULT, true);
-       }},
-  };
-  for (const auto& [name, plant] : cases) {
-    SCOPED_TRACE(name);
-    const auto before = sent().size();
-    ASSERT_TRUE(outbox_->write(kOthers).has_value());
-    runtime_->revocations_pending.store(true);
-    plant();
-    run_loop(0, [](int) {});
-    EXPECT_TRUE(runtime_->stored_client_settled.is_open());
-    const auto bodies = sent();
-    ASSERT_EQ(bodies.size(), before + 2);
-    EXPECT_EQ(bodies[before], R"({"clientId":"client-0","clientToken":"token-0"})");
-    EXPECT_EQ(bodies[before + 1], R"({"clientId":"client-2","clientToken":"token-2"})");
-    EXPECT_TRUE(nothing_stored(*outbox_));
-    EXPECT_EQ(clients_->read(), std::unexpected(connection::SecretStoreError::Invalid));
-    ASSERT_TRUE(clients_->remove().has_value());
-  }
+TEST_F(OutboxOverKeyringTest, AStoredClientThatIsNotUtf8HoldsNothingBack) {
+  halvenor::testing::plant_keyring_item("managed-client", "\xff{", SECRET_COLLECTION_DEFAULT, false);
+  expect_unreadable_client_holds_nothing_back();
+}
+
+TEST_F(OutboxOverKeyringTest, AnotherClientInAnotherCollectionHoldsNothingBack) {
+  ASSERT_TRUE(clients_->write(kStoredClient).has_value());
+  halvenor::testing::plant_keyring_item("managed-client", kOtherStoredClient, SECRET_COLLECTION_SESSION, false);
+  expect_unreadable_client_holds_nothing_back();
+}
+
+TEST_F(OutboxOverKeyringTest, TwoClientsInOneCollectionHoldNothingBack) {
+  ASSERT_TRUE(clients_->write(kStoredClient).has_value());
+  halvenor::testing::plant_keyring_item("managed-client", kOtherStoredClient, SECRET_COLLECTION_DEFAULT, true);
+  expect_unreadable_client_holds_nothing_back();
 }
 
 // An outbox that can never be read names no client to finish: the start's look is made, and the loops
@@ -123,7 +125,7 @@
   ASSERT_TRUE(outbox_->write(kOthers).has_value());
   halvenor::testing::plant_keyring_item("pending-revocations", R"([{"clientId":"client-4","clientToken":"token-4"}])",
                                         SECRET_COLLECTION_SESSION, false);
-  run_loop(0, [](int) {});
+  run_loop(0);
   EXPECT_TRUE(runtime_->stored_client_settled.is_open());
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(outbox_->read(), std::unexpected(connection::SecretStoreError::Invalid));
@@ -141,9 +143,7 @@
     }
     if (pause == 1) halvenor::testing::unlock_login_collection();
   });
-  EXPECT_TRUE(runtime_->stored_client_settled.is_open());
-  EXPECT_EQ(sent().size(), 2U);
-  EXPECT_TRUE(nothing_stored(*outbox_));
+  expect_others_sent();
 }
 
 }  // namespace
